The code that fits upgrades to the player's ship and takes them off again is more repetitive than it needs to be. In `givePlayer`, the four refusal checks each post their own message with the same flags and return, so the conditions for fitting are tangled up with reporting and with the fitting itself. `initUpgrade` also compares names through a lower-cased copy, although a case-insensitive comparison already exists. Please simplify this so that the fitting conditions read as one piece and a refusal is reported in one place. Message texts, the order of the checks and the results must stay exactly as they are.

`upgrade::givePlayer` does two jobs in one body. It first decides whether the upgrade may be fitted, and then it takes the money, books the cargo space and runs the fitting effects. The deciding part consists of four checks: already fitted, incompatible department, not enough cargo space, and not enough money. Each of them builds a text, calls `postInformation` with `1, 0` and returns. The only things that differ between them are the condition and the text.

The cost of this is mostly in reading and extending it. The comment above `givePlayer` promises that refusals return before anything changes, but to confirm that I have to follow four separate exits. A fifth condition would need another copy of the post-and-return pair, and forgetting the `return` would post a refusal and still fit the upgrade. Three of the four texts also build the same opening, "The " plus the name plus " upgrade".

I want the decision to be a function of its own that returns the refusal text, or an empty string when the upgrade can be fitted. `givePlayer` then asks once, posts once and returns once. An empty string is a safe marker here, because all four texts contain fixed words and so can never be empty themselves. A `std::optional<std::string>` would also work, but it would add a second way to say "no message" without telling the caller anything more. The function goes into the anonymous namespace next to `number`, because a new member of `upgrade` would need a declaration in the header, and nothing outside this code has to ask the question.

The order of the checks is part of the behaviour, so I keep it. Take an upgrade named SCANNER that needs 10 tonnes and costs $500, on a ship with 9 tonnes free and $400, with `free` and `ignoreSpace` both 0 and no earlier check applying. Today the space check fires first and the player reads "The SCANNER upgrade requires 10 tonnes of cargo space to be fitted.", with no word about the money. With the new function the space condition is still tested before the money condition, so the same text comes back and is posted with the same `1, 0`.

The boundaries need the same care. With 10 tonnes free instead of 9, `getCargoFree() < cargoSpaceTaken` is false, and the $400 is then compared with $500. The result is "The SCANNER upgrade costs $500 and you only have $400", which has no closing full stop today and must not gain one. With exactly $500 neither comparison holds, the returned text is empty, and the code goes on to `changeMoney(-cost, ...)` as it does now. Both comparisons therefore stay strict, and `free` and `ignoreSpace` keep their `int32_t` type and their comparison with 0.

One detail deserves a comment. The department check calls `getFittedUpgradeOfDepartment`, which takes only a department and looks at the player's ship by itself, while the other checks use the `ship` reference. The new function takes that reference too, so its signature could suggest that any ship may be passed. I state in its comment that `ship` is the player's ship. `givePlayer` passes `*yourShip`, so both refer to the same object. The existing remarks about one-sided incompatibility and about exact sums being accepted move along with the conditions they explain.

In `initUpgrade`, `lowerName` exists only to be compared with "credit history" and "recon camera". `equalsIgnoreCase` is documented as comparing the lower-cased forms without making either, and both literals are already in lower case, so it gives the same answer. For the name "RECON CAMERA" with `removing` set to 1, the present code makes the copy "recon camera", finds it equal and calls `clearAllPhotos()`. The new comparison matches the same name directly and makes the same call. With `removing` at 0 the photographs stay, as before, while "CREDIT HISTORY" still clears the money history in both directions.

`removeUpgradeFromPlayer` has one more important message, the one for a fitted name without a definition, and it passes the same `1, 0`. The meaning of those two numbers is not obvious at a call, so I give the combination a small named helper and use it both there and for the refusals. The text about `removeUpgrade` stays as it is, even though it names a function differently from the one it sits in, because changing message texts is not part of this work.

Callers should notice nothing. The equipment shop passes `free` as 0 through `givePlayerUpgrade`, while floating loot and the Lua functions pass 1, and the debug menu calls `givePlayer(1, 1)` directly. None of these signatures change, and the conditions on both flags are the same as today.

The existing tests that call `givePlayer` with `(0, 0)` and `(1, 1)` should keep passing without changes. The cases most worth pinning down are those where two refusals apply at once, because the order is what a restructuring like this could break without anyone noticing. A test should check that a lack of space is reported ahead of a lack of money, and that exactly enough of both is accepted. It should also check that a refused fitting leaves `money`, `cargo[kUpgradeSpace]` and `upgrades` untouched.

@@ -21,35 +21,38 @@
 
 std::string number(int32_t n) { return platform::intToText(n); }
 
+// Posts a message that empties the ticker's queue first, so that the player sees it at once.
+void postImportant(const std::string& text) { postInformation(text, 1, 0); }
+
+// Why `wanted` cannot be fitted to `ship`, the player's ship, as the text to show; "" when it can be. Only
+// the first reason that applies is given, and nothing is changed.
+std::string fittingRefusal(const upgrade& wanted, const playerControlled& ship, int32_t free, int32_t ignoreSpace) {
+    if (wanted.once != 0 && ship.hasUpgrade(wanted.name) != 0) return "You already have that upgrade.";
+    const std::string theUpgrade = "The " + wanted.name + " upgrade";
+    // Only this upgrade's own list is read, not the lists of the fitted ones, so two departments
+    // exclude each other in either order of fitting only when each names the other.
+    for (const std::string& department : wanted.incompat)
+        if (getFittedUpgradeOfDepartment(department))
+            return theUpgrade + " is incompatible with other " + department + " upgrades.";
+    // Exactly enough space is accepted: with 10 tonnes needed, 10 free passes and 9 does not. The
+    // money check below treats an exact sum the same way.
+    if (ship.getCargoFree() < wanted.cargoSpaceTaken && ignoreSpace == 0)
+        return theUpgrade + " requires " + number(wanted.cargoSpaceTaken) + " tonnes of cargo space to be fitted.";
+    if (ship.money < wanted.cost && free == 0)
+        return theUpgrade + " costs $" + number(wanted.cost) + " and you only have $" + number(ship.money);
+    return "";
+}
+
 }  // namespace
 
-// The refusals all return before anything changes, so a refused fitting leaves the money, the hold
-// and the fitted list as they were.
+// A refusal returns before anything changes, so a refused fitting leaves the money, the hold and the
+// fitted list as they were.
 void upgrade::givePlayer(int32_t free, int32_t ignoreSpace) {
     if (!yourShip) return;
     playerControlled& ship = *yourShip;
-    if (once != 0 && ship.hasUpgrade(name) != 0) {
-        postInformation("You already have that upgrade.", 1, 0);
-        return;
-    }
-    // Only this upgrade's own list is read, not the lists of the fitted ones, so two departments
-    // exclude each other in either order of fitting only when each names the other.
-    for (const std::string& department : incompat) {
-        if (!getFittedUpgradeOfDepartment(department)) continue;
-        postInformation("The " + name + " upgrade is incompatible with other " + department + " upgrades.", 1, 0);
-        return;
-    }
-    // Exactly enough space is accepted: with 10 tonnes needed, 10 free passes and 9 does not. The
-    // money check below treats an exact sum the same way.
-    if (ship.getCargoFree() < cargoSpaceTaken && ignoreSpace == 0) {
-        postInformation("The " + name + " upgrade requires " + number(cargoSpaceTaken) +
-                            " tonnes of cargo space to be fitted.",
-                        1, 0);
-        return;
-    }
-    if (ship.money < cost && free == 0) {
-        postInformation("The " + name + " upgrade costs $" + number(cost) + " and you only have $" + number(ship.money),
-                        1, 0);
+    const std::string refusal = fittingRefusal(*this, ship, free, ignoreSpace);
+    if (!refusal.empty()) {
+        postImportant(refusal);
         return;
     }
     if (free == 0) ship.changeMoney(-cost, "UPGRADE BOUGHT: " + name);
@@ -72,9 +75,8 @@
         const float room = std::floor(static_cast<float>(ship.initialCargoSize) * value);
         ship.actualCargoSize += removing == 0 ? room : -room;
     }
-    const std::string lowerName = platform::lower(name);
-    if (lowerName == "credit history") ship.record.moneyHistory.clear();
-    if (removing != 0 && lowerName == "recon camera") clearAllPhotos();
+    if (equalsIgnoreCase(name, "credit history")) ship.record.moneyHistory.clear();
+    if (removing != 0 && equalsIgnoreCase(name, "recon camera")) clearAllPhotos();
 }
 
 void upgrade::updateSelf() {
@@ -100,7 +102,7 @@
     // none, the name stays in the list, since the space to give back is unknown.
     const auto definition = findUpgradeDefinition(*found);
     if (!definition) {
-        postInformation(*found + " does not exist. check removeUpgrade(" + upgradeName + ") function", 1, 0);
+        postImportant(*found + " does not exist. check removeUpgrade(" + upgradeName + ") function");
         return;
     }
     yourShip->cargo[kUpgradeSpace] -= definition->cargoSpaceTaken;
